Fetching the newest libburn message builds several temporary strings for each queued message, although at most one text is returned. Draining a long queue should avoid that wasted conversion work, because it runs around burns. The returned text and the emptied queue must stay as they are.

lastMessage() empties the libburn queue with burn_msgs_obtain and returns the text of the last message whose severity is not DEBUG, NOTE or UPDATE. Inside the loop it decodes and trims every text into a QString before it looks at the severity. It then builds a new QString from the same severity buffer for each of up to three comparisons. Nearly all of these strings are thrown away at once. One caller even discards the whole result, because it calls the function only to forget what earlier runs left behind.

Take a queue of three messages: a DEBUG line, a SORRY with the text " Drive busy\n", and a NOTE. The present loop decodes three texts and converts the severity once, three times and twice, which makes nine conversions in order to return "Drive busy". If I compare the severity as a plain C string and keep only the raw bytes of the newest relevant text, the same queue needs one conversion, after the loop, and still returns "Drive busy". For 200 DEBUG messages, the 400 conversions inside the loop disappear and the result is still empty.

I considered passing a higher minimum severity to burn_msgs_obtain, so that libburn does the filtering. That could leave low-severity messages in the queue and would change which severities count, so "ALL" stays. The severities are short ASCII words in a char buffer, so qstrcmp gives the same answer as the QString comparison. A small helper keeps the loop readable. The text does have to be copied, because the next burn_msgs_obtain call reuses the buffer. A QByteArray does that without decoding.

Decoding and trimming at the end give the same text as before, since only the last relevant message ever survived the loop. If libburn cannot start, or no relevant message is queued, the result is still an empty string. A test should pin down that a trailing NOTE does not replace an earlier SORRY, that the later of two relevant messages wins, that surrounding whitespace is trimmed, and that a second call returns an empty string.

@@ -18,6 +18,13 @@
 void finishLibburn()
 {
     burn_finish();
+}
+
+// Severities that never explain a failure.
+bool isChatter(const char *severity)
+{
+    return qstrcmp(severity, "DEBUG") == 0 || qstrcmp(severity, "NOTE") == 0 ||
+           qstrcmp(severity, "UPDATE") == 0;
 }
 
 int mediaStatus(burn_drive *drive)
@@ -80,21 +87,19 @@
 
 QString LibburnDrive::lastMessage()
 {
-    QString last;
     if (!initialize())
-        return last;
+        return QString();
+    // Raw bytes while draining: only the newest text is worth decoding.
+    QByteArray last;
     int code = 0;
     int osErrno = 0;
     char text[BURN_MSGS_MESSAGE_LEN] = {};
     char severity[80] = {};
     while (burn_msgs_obtain(const_cast<char *>("ALL"), &code, text, &osErrno, severity) > 0) {
-        const QString message = QString::fromLocal8Bit(text).trimmed();
-        if (QString::fromLatin1(severity) != QLatin1String("DEBUG") &&
-            QString::fromLatin1(severity) != QLatin1String("NOTE") &&
-            QString::fromLatin1(severity) != QLatin1String("UPDATE"))
-            last = message;
+        if (!isChatter(severity))
+            last = text;
     }
-    return last;
+    return QString::fromLocal8Bit(last).trimmed();
 }
 
 LibburnDrive::LibburnDrive(const QString &address) : m_address(address)
